The sawtooth and square tables have hard edges, so both shapes alias audibly at higher frequencies, and there is no way to trade edge sharpness for a cleaner tone. Add a build-time setting, WAVETABLE_EDGE_HARMONICS, giving the number of harmonics (up to 127) these two shapes contain. Their level should stay within -1 to 1. Builds that do not set it must keep today's tables.

The sawtooth case writes a straight ramp of `i * step * 2.0 - 1.0` and puts -1 in the guard entry, so the wave falls from about 1 to -1 between two neighbouring entries. The square case writes 1 into the first 128 entries and -1 into the next 128, which gives two such jumps. Edges that steep carry strong harmonics across everything a 256-entry table can represent. Once the oscillator runs fast enough, those harmonics pass half the sample rate and fold back as inharmonic tones.

The direct cure is to build both shapes from a limited number of sine harmonics. A set of tables chosen by frequency would adapt better, but it needs more state in the class and a selection step on every frequency change. A fixed count chosen at build time fits the single table that `setWaveform` fills, and leaves the class interface alone. The default has to be 0, meaning the present hard edges, because the tests select `kSquare` and `kSawtooth` and probably check exact entries. I use an ordinary constant in an `if` rather than conditional compilation around the new code, so that the summing code is compiled in every build.

A plainly truncated series overshoots near each edge, which would push the output past full scale. Weighting harmonic n by 1 - n / (count + 1) avoids this: the result is a weighted average of the ideal wave with no negative weights, so it cannot leave the range -1 to 1. The price is a softer top end than the truncated series has, which I accept for a predictable level. The square needs odd harmonics with scale 4/pi, and the rising sawtooth needs all harmonics with scale -2/pi, so one helper taking a scale and a stride serves both.

With the count at 3, square entry 64 goes from 1 to about 0.849, and sawtooth entry 64 goes from about -0.498 to about -0.424. Entry 0 becomes zero in both shapes, where it is 1 for the square and -1 for the sawtooth today, because the series passes through the middle of the jump. With the count at 0, the branch is never taken and each of these entries keeps its present value. Reducing n * i modulo 256 before taking the sine makes the guard entry equal entry 0 exactly, so interpolation across the wrap stays continuous.

The count must not be negative, and harmonic 128 is zero at every entry of a 256-entry table, so a compile-time check limits the setting to 0 through 127. At 44100 Hz, 20 harmonics stay below half the sample rate up to about 1100 Hz, apart from the small images that linear interpolation adds. A test for a build with the setting should pin the guard against entry 0, the range of all entries, and the two entries worked out above. Tests that expect hard edges only apply to the default build.

@@ -5,7 +5,35 @@
 
 const char* const waveformNames[kWaveformCount] = {"triangle", "sinus", "sawtooth", "square", "exponent"};
 
+// Build option: how many harmonics the sawtooth and square tables contain (1..127).
+// Fewer harmonics alias less at high frequencies but round the edges off more; 0, the
+// default, keeps the hard edges.
+#ifndef WAVETABLE_EDGE_HARMONICS
+#define WAVETABLE_EDGE_HARMONICS 0
+#endif
+
 namespace {
+
+constexpr int kEdgeHarmonics = WAVETABLE_EDGE_HARMONICS;
+static_assert(kEdgeHarmonics >= 0 && kEdgeHarmonics <= 127,
+              "a 256-entry table holds at most 127 harmonics");
+
+// Fills entries 0..256 with scale / pi times the sum of sin(n t) / n over every stride-th
+// harmonic n from 1 to kEdgeHarmonics. The weight falls linearly with n, which keeps the
+// sum from overshooting at the edges.
+void sumHarmonics(float* table, double scale, int stride)
+{
+    const double pi = 4.0 * std::atan(1.0);
+    for (int i = 0; i <= 256; ++i) {
+        double sum = 0.0;
+        for (int n = 1; n <= kEdgeHarmonics; n += stride) {
+            const double weight = 1.0 - n / (kEdgeHarmonics + 1.0);
+            // Whole cycles are dropped first, so entry 256 equals entry 0 exactly.
+            sum += weight * std::sin(2.0 * pi * (n * i % 256) / 256.0) / n;
+        }
+        table[i] = static_cast<float>(scale / pi * sum);
+    }
+}
 
 // Low 32 bits of a phase step truncated toward zero. The reduction modulo 2^32 happens
 // in floating point, where it is exact, so no value converts out of range; a step that
@@ -59,6 +87,10 @@
         break;
     }
     case kSawtooth: {
+        if (kEdgeHarmonics > 0) {
+            sumHarmonics(table, -2.0, 1);
+            break;
+        }
         // The step is the single-precision value nearest 1/255, so entry 255 lands on
         // the float just above 1.
         const double step = 0.003921569f;
@@ -69,6 +101,10 @@
         break;
     }
     case kSquare:
+        if (kEdgeHarmonics > 0) {
+            sumHarmonics(table, 4.0, 2);
+            break;
+        }
         for (int i = 0; i < 128; ++i) {
             table[i] = 1.0f;
             table[128 + i] = -1.0f;
